The picture row of the edit dialog can end up with no cover mark: when an oversized file stops the batch added to an empty row, or when the first picture's upload fails. The first remaining picture should then carry the mark, also after a deletion completes, so users can see which picture is the cover.

The cover mark is set by calling `setIsMainPicture(true)` on `m_tiles.first()`. After the loop over the chosen files this happens, but a file that is too large leaves the function with `return` right after its warning, so the marking below the loop does not run. A failed upload takes its tile out of `m_tiles` and deletes it, and only a message box follows. If that tile is the marked one, its mark disappears with it and the next tile does not get one.

Take an empty row and two chosen files, a small `a.png` followed by a 6 MiB `b.png`. At present `a.png` gets a tile, `b.png` triggers the warning and the `return`, and the tile of `a.png` stays unmarked. With `break` in place of the `return`, the files after `b.png` are still not looked at, but the code after the loop runs and marks `a.png`. In the second case, three tiles A, B and C are added and the upload of A fails. Today B and C remain without a mark; after the change B is marked. I set the mark before the error box opens, so the row is already correct behind it.

The handler of a completed deletion needs the same step. If B has a deletion pending when the upload of A fails, B becomes the cover, and the deletion answer then removes B and leaves C unmarked. Marking the first tile after `delete tile` covers this order of events. In the usual case the first tile already has its mark, and by the existing comment marking it again changes nothing. I could repeat the marking before the `return` in the loop, but `break` reuses the code that is already there. Each of the two new marking places checks for an empty list first, because the removed tile may have been the last one.

Tests can supply the files through `setFileChooser()` and check `getIsMainPicture()` on the entries of `tiles()`. They should pin down the batch that stops at a large second file, the failed upload of the first of several tiles, the failed upload of a single tile, which must leave an empty row without a crash, and the deletion of B that completes after the upload of A has failed.

@@ -194,6 +194,10 @@
         ui->m_pWidgetEditPicture->layout()->removeWidget(tile);
         ui->m_pWidgetEditPicture->adjustSize();
         delete tile;
+        // The tile may have become the cover while its deletion was open, when the upload of the
+        // one before it failed; the mark then passes on to the next.
+        if (!m_tiles.isEmpty())
+            m_tiles.first()->setIsMainPicture(true);
         return;
     }
     case TevkStore::HttpOper::UploadModelSetMainPic:
@@ -280,8 +284,8 @@
                 tr("%1 exceeds the maximum allowed size of 5MB.Please try again. ").arg(QFileInfo(path).fileName()),
                 tr("OK"));
             // Ends the whole batch: the files before this one already have tiles and are being
-            // sent, those after it are not looked at.
-            return;
+            // sent, those after it are not looked at. The cover is still marked below.
+            break;
         }
         auto* tile = new ImgShowUI(ui->m_pWidgetEditPicture);
         connect(tile, &ImgShowUI::sig_deletePicture, this, &EditModelUI::onDeletePic);
@@ -297,7 +301,8 @@
         connect(reply, &QNetworkReply::finished, this, [this, reply] { onUploadFinished(reply); });
         addTile(tile);
     }
-    // Matters for a row that was empty before; for a tile already marked it changes nothing.
+    // Matters for a row that was empty before, also when a file too large has ended the batch; for
+    // a tile already marked it changes nothing.
     if (!m_tiles.isEmpty())
         m_tiles.first()->setIsMainPicture(true);
 }
@@ -323,6 +328,9 @@
     // message box is open.
     m_tiles.removeAll(tile.data());
     delete tile.data();
+    // The failed picture may have been the cover: the first one left takes over the mark.
+    if (!m_tiles.isEmpty())
+        m_tiles.first()->setIsMainPicture(true);
     TevkMessageBox::error(this, QPoint(), tr("Error"), tr("Image Upload Failed! "), tr("OK"));
 }
 
